The helpers in the Placement tests promise pushes that are `gap` apart, but they measure the gap from the current clock time, which the previous delivery's delay has already moved on. Whenever the delay changes between calls, the real distance is wrong. The test that claims a 500 us gap is no pause really pushes about 100 us after the previous push, so it proves nothing about 500 us. Make pushes come exactly as far after the last push as the test asks, let an impossible gap fail visibly, and check the spacing itself.

The comment on `Push` says that the push comes `gap` after the last push, but the body calls `Advance(gap)`, which counts from wherever the test's clock stands. By then the clock has normally moved past the last push, because `PushAndDeliver` advances it by `delay` before it notes the delivery. `PushAndDeliver` tries to make up for this by passing `gap - delay`. That works only if the previous delivery took the same `delay` as the coming one, so it holds inside one call and breaks between two calls with different delays.

The test `ADeliveryWithoutAPause_ShowsNothingAboutThePlace` is exactly such a case. It alternates `PushAndDeliver(1, 1, 2ms, 1us)` with `PushAndDeliver(1, 1, 500us, 400us)`. Under the present lines the second call advances by 500 us minus 400 us, which is 100 us, from a clock that stands 1 us after the last push. The push therefore comes 101 us after the one before it, not 500 us. On the next turn the clock stands 400 us after that push and advances by 1999 us, so the supposed 2 ms become 2399 us.

This matters because the distance between pushes is the input that these tests are about. `PlaceLearner::LongGap` is 1 ms, and `Placement` probably compares the distance between two pushes with it to recognise a pause. If a change made it treat 300 us as a pause already, the test should fail, since its comment says that 500 us is no pause. With a real distance of 101 us it would still pass. The error does not make a test fail; it makes a test weaker than it reads.

I considered correcting the numbers in the affected calls instead. That would leave the comment on `Push` false and oblige each author to know how long the previous delivery took. I also considered letting `PushAndDeliver` remember the last `delay`, but `Push` is called on its own too, and the clock is advanced directly in some places. The simplest quantity to remember is the time of the last push itself. `Push` then computes how far the clock still has to go to reach `lastPush + gap`, and `PushAndDeliver` passes `gap` unchanged.

With the new lines, the same example gives the values that it states. After a push and its delivery 1 us later, a gap of 500 us leaves 499 us to wait, and the push lands 500 us after the previous one. Its delivery follows 400 us later, a gap of 2 ms leaves 1600 us to wait, and the next push is again exactly 2 ms after its predecessor. For runs with one constant delay the distances stay as they were, for instance 10 us apart with a delay of 1 us.

An absolute due time brings one new edge case: the clock may already be past it. Silently pushing at once would bring back the same kind of wrong distance, and moving the clock backwards would be worse, since the watch of the `Placement` reads it as well. So I let `Push` fail an assertion when the remaining wait is negative, before it touches the clock. A wait of zero is fine, because the push then still comes at the requested time.

Two existing calls ask for such an impossible gap and have to be restated. In `PushesWithoutAPause_EndTheConfinementAtOnce`, the last delivery comes 50 us after its push, so a push 10 us after that push cannot exist. Today it really comes 59 us after it; I ask for 60 us, which is 10 us after the delivery and far below the 1 ms of a long gap. In `WhenDeliveriesEnd_TheEventsThreadIsLetGo`, the clock has just been advanced by 11 ms, so the following push is one after a pause whatever it claims. I ask for 12 ms there, which says so openly.

`lastPush` can be an ordinary member rather than an atomic one. The test's own thread reads and writes it, while the pushing thread calls only `GiveTo` and `placement.Push`. It has to be declared after `time`, because its initial value comes from `Now()`. The first push of a test then comes `gap` after the clock's starting value.

The spacing deserves a test of its own, because other cases depend on it without checking it. The mocked provider can note `Now()` at each push, and the test can mix delays of 50 us, 400 us and 1 us and compare the distances with the requested 500 us, 2 ms and 5 ms. Under the present lines the first of these distances would be 150 us, so the test catches the fault. The last push goes through `Push` directly, which covers the helper that has no delivery of its own.

I also want `ADeliveryWithoutAPause_ShowsNothingAboutThePlace` to look at the CPUs straight after the slow delivery. At present it looks only after the fast one, so the effect of the slow delivery is seen a push later, and the slow delivery of the final turn is not followed by any check. Since a push 500 us after the last one is neither a pause nor part of a stream, the events thread should still have every CPU at that point. With the distance now true, this check states what the test's name promises.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,14 @@
     // whatever Clock's period is.
     void Advance(std::chrono::nanoseconds duration) { time += Clock::duration(duration).count(); }
 
-    /// A thread that is confined to `cpu` pushes `gap` after the last push.
+    /// A thread that is confined to `cpu` pushes `gap` after the last push. Requires: that time has not passed yet.
     void Push(int cpu, std::chrono::nanoseconds gap) {
-        Advance(gap);
+        // Counted from the last push, not from the present: the delay of the last delivery, which
+        // may differ from that of the next one, has moved the clock on since.
+        const std::chrono::nanoseconds wait = lastPush + gap - Now();
+        ASSERT_GE(wait.count(), 0) << "the clock is already past the time of this push";
+        Advance(wait);
+        lastPush = Now();
         // A fresh thread per push, joined before returning, so the reference capture stays valid
         // and each push comes from a thread other than the events thread.
         std::thread([&] {
@@ -60,10 +66,10 @@
     /// `times` times a push and, `delay` later, its delivery.
     void PushAndDeliver(int times, int cpu, std::chrono::nanoseconds gap, std::chrono::nanoseconds delay = 1us) {
         for (int i = 0; i < times; ++i) {
-            // The push comes `gap - delay` after the last delivery and its delivery `delay` after
-            // it, so pushes stay `gap` apart; for example, gap 2 ms and delay 50 us put the push
-            // at +1.95 ms and the delivery at +2 ms.
-            Push(cpu, gap - delay);
+            // Pushes are `gap` apart, however long the deliveries between them take; for example,
+            // gap 2 ms and delay 50 us put the push at +2 ms and the delivery at +2.05 ms, both
+            // counted from the last push.
+            Push(cpu, gap);
             Advance(delay);
             placement.NoteDelivery();
         }
@@ -78,6 +84,8 @@
     void LearnToBeConfined(int cpu) { PushAndDeliver(9, cpu, 2ms, 50us); }
 
     std::atomic<Clock::rep> time = Clock::duration(1h).count();
+    // Of the test's own thread alone. Declared after `time`, which Now reads.
+    Clock::time_point lastPush = Now();
     testing::NiceMock<FakeProvider> provider;
     // Declared after `provider` and `time` so that both exist when Placement is built with them.
     Placement placement{provider, [this] { return Now(); }, 10ms}; // the watch looks at the test's clock every 10 ms
@@ -86,6 +94,23 @@
 TEST_F(PlacementTest, Push_PassesOnWhatItGetsAndReturnsWhatItGets) {
     EXPECT_CALL(provider, Push(7, -3)).WillOnce(testing::Return(ResultCode::Exhausted));
     EXPECT_EQ(placement.Push(7, -3), ResultCode::Exhausted);
+}
+
+TEST_F(PlacementTest, ThePushesOfTheseTests_KeepTheirGaps_HoweverLongTheDeliveriesTake) {
+    // What the other tests say about pauses and streams rests on the gaps that they ask for.
+    std::vector<Clock::time_point> pushes;
+    ON_CALL(provider, Push).WillByDefault(testing::InvokeWithoutArgs([&] {
+        pushes.push_back(Now());
+        return ResultCode::Success;
+    }));
+    PushAndDeliver(1, 1, 2ms, 50us);
+    PushAndDeliver(1, 1, 500us, 400us);
+    PushAndDeliver(1, 1, 2ms, 1us);
+    Push(1, 5ms);
+    ASSERT_EQ(pushes.size(), 4U);
+    EXPECT_EQ(pushes[1] - pushes[0], 500us) << "after a delivery that took 50 us";
+    EXPECT_EQ(pushes[2] - pushes[1], 2ms) << "after a delivery that took 400 us";
+    EXPECT_EQ(pushes[3] - pushes[2], 5ms) << "after a delivery that took 1 us";
 }
 
 TEST_F(PlacementTest, AStreamOfPushes_MovesTheEventsThreadOffTheCpuOfThePushes) {
@@ -148,7 +173,8 @@
 TEST_F(PlacementTest, PushesWithoutAPause_EndTheConfinementAtOnce) {
     LearnToBeConfined(1);
     ASSERT_EQ(Cpus::Of(), Cpus::Only(1));
-    PushAndDeliver(1, 1, 10us);
+    // The last delivery came 50 us after its push, so this push comes 10 us after that delivery.
+    PushAndDeliver(1, 1, 60us);
     EXPECT_EQ(Cpus::Of(), all);
 }
 
@@ -159,6 +185,7 @@
         // The 400 us delay follows a 500 us gap, which is no pause, so it is not taken as the cost
         // of waking up.
         PushAndDeliver(1, 1, 500us, 400us); // slow, but not for want of a wake-up
+        EXPECT_EQ(Cpus::Of(), all) << "after the slow delivery";
     }
 }
 
@@ -169,7 +196,8 @@
     // watch's own thread.
     Advance(11ms);
     EXPECT_TRUE(Await([&] { return Cpus::Of() == all; }));
-    PushAndDeliver(1, 1, 10us);
+    // The clock is 11 ms past the last delivery, so the next push follows a pause.
+    PushAndDeliver(1, 1, 12ms);
     LearnToBeConfined(1);
     ASSERT_EQ(Cpus::Of(), Cpus::Only(1));
     Advance(11ms);
